When one of the two tests that kill the service or its releaser at the nth call of each operation fails, the trace names the operation only by its number, and the checks say how many threads or ledger slots are wrong, but not which threads or what state the slots are in. The checks that count starts of our own executable print just a count. A failure there should name the operation and describe what is left on the machine, so that it can be diagnosed from the test output. What the tests accept must stay the same.

The two sweep tests walk an array of `SimOp` values and, for each one, kill a process at call 1, 2, 3 and so on. A failure in such a sweep is only useful if it says exactly which death caused it. Today the trace is built with `std::to_string(op)`, so it carries the enumerator's numeric value and the call number, and nothing else.

That number is awkward because `SimOp` is a long enumeration without explicit values. `SIM_OP_SUSPEND_THREAD` is 12 in it, so the trace for its third call reads "op 12 call 3", and whoever reads it has to count enumerators to learn what was killed. The number also shifts whenever an operation is inserted earlier in the enumeration, so an old test log can then point at the wrong operation.

The checks after each death have a similar gap. `SuspendedSpinners()` and `BusySlots()` are totals, so a failed comparison shows something like 1 against 0. It doesn't say whether thread 600 or thread 604 is still suspended, or whether its suspend count is 1 or 2. It also doesn't say whether the remaining slot is owned, held or releasing, and that distinction matters most: a held slot suggests that nobody began to release it, while a releasing one suggests that a releaser stopped halfway.

For the names, I pair each operation with its own spelling at the place where the sweep lists it. A small `NamedOp` struct and a `NAMED_OP` macro that stringizes its argument do this, so the name can't drift away from the enumerator. The alternative is a function with a switch from `SimOp` to text, but that would repeat every operation a second time, and an operation added to a sweep could be forgotten in the switch.

The loops then unpack each pair with a structured binding, `const auto &[op, name]`. I like this because `op` remains a plain `SimOp`, so the calls that arm the kill inside the loop take it as they do now. The project already relies on C++17, so the binding needs nothing new from the compiler. The trace for the example above becomes "SIM_OP_SUSPEND_THREAD call 3".

For the state, I write one function, `WhatIsLeft`, that returns a text for a failure message. It gives the virtual time, the suspend count of each thread in `SPINNING`, the number of ledger slots in each of the three states, and every start of our own executable with its arguments, its start time and either its end time or the fact that it is still running. The fixture already has `SlotsInState`, whose states 1, 2 and 3 are owned, held and releasing, so I don't need to parse the ledger again.

As an example, suppose that one second after a death thread 604 still has a suspend count of 1 and one slot is held. At present the output shows `SuspendedSpinners()` as 1 and `BusySlots()` as 1, each against an expected 0. With the new text, both failures also say that thread 600 has suspend count 0, that thread 604 has suspend count 1, and that the ledger has 0 owned, 1 held and 0 releasing slots. The list of starts below that shows whether a warden was started and when it ended.

I stream the text into the assertions with `<<` and don't put it into `SCOPED_TRACE`. A scoped trace builds its message when it is entered, before the death, so it would describe the wrong moment and cost work in every iteration. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so a passing sweep never calls `WhatIsLeft`, and the text describes the machine as it is at the failed check. The function only reads the simulation, so calling it for two failures in a row doesn't disturb the second.

The second sweep has one more trap. `suspendedAfterStart` is filled by a probe that runs half a second after the next start, and `StartAgain` sets it to 99 beforehand. If that probe never runs, the failure prints 99 as though 99 threads were suspended, although the sweep looks at two. I attach a short message that explains the value. I don't use `WhatIsLeft` on that check, because by then the new start has already stopped and the current state is no longer what the probe saw.

The two checks on the number of starts benefit from the same function. In the test where the warden is started again, `ASSERT_EQ(starts.size(), 2u)` ends the test, so the later comparisons of arguments and times never get a chance to print anything. In the normal stop test, an unexpected second start shows up only as 2 against 1. With the list of starts attached, both say what was started, with which arguments and when, which separates a restart that never happened from one too many.

There are a few edge cases in the text itself. If nothing of ours was started, the list of starts is simply empty and the other lines still stand. The ternary that chooses between the end time and "still running" mixes a `std::string` with a literal, which converts to `std::string` without trouble. A slot with a nonzero word but an unknown state would appear in none of the three counts, but the comparison itself still prints the total from `BusySlots()`, so the mismatch would be noticeable.

Every compared value and expected result stays as it is, and both sweeps keep the same operations in the same order. There is no separate behaviour to pin down with a new test, since the additions only show when an existing check fails. What I still want to check by hand is the wording: temporarily changing one expected value in a sweep should produce a message that I can read without opening the enumeration.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace crash_release;
+
+/* An operation with the name a failure's trace gives it. */
+struct NamedOp {
+    SimOp op;
+    const char *name;
+};
+#define NAMED_OP(op) {op, #op}
+
+/* The machine at this moment, for a failure's message: each spinner's
+ * suspend count, the ledger's slots by state, our executable's starts. */
+std::string WhatIsLeft()
+{
+    std::string text = "at " + std::to_string(SimNowMs()) + " ms:";
+    for (uint32_t threadId : SPINNING)
+        text += "\n  thread " + std::to_string(threadId) + ": suspend count " +
+                std::to_string(SimThreadSuspendCount(threadId));
+    text += "\n  ledger slots: " + std::to_string(SlotsInState(1)) + " owned, " +
+            std::to_string(SlotsInState(2)) + " held, " +
+            std::to_string(SlotsInState(3)) + " releasing";
+    for (const SimOwnExecutableStart &start : SimOwnExecutableStarts())
+        text += "\n  \"" + start.arguments + "\" started at " +
+                std::to_string(start.timeMs) + " ms, " +
+                (start.ended ? "ended at " + std::to_string(start.endedMs) + " ms"
+                             : "still running");
+    return text;
+}
 
 /* Arrangements of the death, armed before the run. */
 void KillInASuspension() { SimAt(IN_A_SUSPENSION_MS, Kill, nullptr); }
@@ -111,7 +137,7 @@
     KillInASuspension();
     EXPECT_EQ(RunService(true), SIM_KILLED_STATUS);
     std::vector<SimOwnExecutableStart> starts = SimOwnExecutableStarts();
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u) << WhatIsLeft();
     EXPECT_EQ(starts[0].arguments, "-warden " + std::to_string(SimOwnProcessId()));
     EXPECT_EQ(starts[1].arguments, starts[0].arguments);
     EXPECT_GT(starts[1].timeMs, 30000u);
@@ -128,7 +154,7 @@
     SimScheduleControl(IN_A_SUSPENSION_MS, OS_SERVICE_CONTROL_STOP);
     EXPECT_EQ(RunService(true), 1);
     OsSleep(0);
-    EXPECT_EQ(SimOwnExecutableStarts().size(), 1u);
+    EXPECT_EQ(SimOwnExecutableStarts().size(), 1u) << WhatIsLeft();
     EXPECT_EQ(WardensRunning(), 0);
     EXPECT_EQ(SuspendedSpinners(), 0u);
     EXPECT_EQ(BusySlots(), 0);
@@ -144,14 +170,17 @@
  * second, no thread is suspended and the ledger is empty. */
 TEST_F(CrashReleaseTest, ADeathAtAnyCallLeavesNothingSuspended)
 {
-    const SimOp ops[] = {SIM_OP_SUSPEND_THREAD, SIM_OP_RESUME_THREAD, SIM_OP_SLEEP,
-                         SIM_OP_GET_THREAD_TIMES, SIM_OP_OPEN_THREAD, SIM_OP_BEGIN_THREAD,
-                         SIM_OP_ADD_ATOM, SIM_OP_SET_SERVICE_STATUS, SIM_OP_MAP_SHARED_FILE,
-                         SIM_OP_START_OWN_EXECUTABLE, SIM_OP_PROCESS_HAS_ENDED};
+    const NamedOp ops[] = {
+        NAMED_OP(SIM_OP_SUSPEND_THREAD), NAMED_OP(SIM_OP_RESUME_THREAD),
+        NAMED_OP(SIM_OP_SLEEP), NAMED_OP(SIM_OP_GET_THREAD_TIMES),
+        NAMED_OP(SIM_OP_OPEN_THREAD), NAMED_OP(SIM_OP_BEGIN_THREAD),
+        NAMED_OP(SIM_OP_ADD_ATOM), NAMED_OP(SIM_OP_SET_SERVICE_STATUS),
+        NAMED_OP(SIM_OP_MAP_SHARED_FILE), NAMED_OP(SIM_OP_START_OWN_EXECUTABLE),
+        NAMED_OP(SIM_OP_PROCESS_HAS_ENDED)};
     int deaths = 0;
-    for (SimOp op : ops) {
+    for (const auto &[op, name] : ops) {
         for (uint32_t nth = 1;; nth++) {
-            SCOPED_TRACE("op " + std::to_string(op) + " call " + std::to_string(nth));
+            SCOPED_TRACE(std::string(name) + " call " + std::to_string(nth));
             TearDown();
             SetUp();
             SimArmKill(op, nth);
@@ -163,9 +192,9 @@
             }
             deaths++;
             OsSleep(1000);
-            EXPECT_EQ(SuspendedSpinners(), 0u);
-            EXPECT_EQ(WardensRunning(), 0);
-            EXPECT_EQ(BusySlots(), 0);
+            EXPECT_EQ(SuspendedSpinners(), 0u) << WhatIsLeft();
+            EXPECT_EQ(WardensRunning(), 0) << WhatIsLeft();
+            EXPECT_EQ(BusySlots(), 0) << WhatIsLeft();
             if (HasFailure())
                 return;
         }
@@ -181,17 +210,19 @@
  * taken again. */
 TEST_F(CrashReleaseTest, AReleaserThatDiesLeavesTheReleaseToTheNextStart)
 {
-    const SimOp ops[] = {SIM_OP_OPEN_PRIVATE_FILE, SIM_OP_MAP_SHARED_FILE,
-                         SIM_OP_TAKE_HANDED_OVER, SIM_OP_GET_PROCESS_ID_OF_HANDLE,
-                         SIM_OP_LOAD_LIBRARY, SIM_OP_GET_PROC_ADDRESS, SIM_OP_OPEN_THREAD,
-                         SIM_OP_GET_THREAD_TIMES, SIM_OP_RESUME_THREAD,
-                         SIM_OP_OPEN_PROCESS_TO_WAIT, SIM_OP_WAIT, SIM_OP_UNMAP_SHARED_FILE};
+    const NamedOp ops[] = {
+        NAMED_OP(SIM_OP_OPEN_PRIVATE_FILE), NAMED_OP(SIM_OP_MAP_SHARED_FILE),
+        NAMED_OP(SIM_OP_TAKE_HANDED_OVER), NAMED_OP(SIM_OP_GET_PROCESS_ID_OF_HANDLE),
+        NAMED_OP(SIM_OP_LOAD_LIBRARY), NAMED_OP(SIM_OP_GET_PROC_ADDRESS),
+        NAMED_OP(SIM_OP_OPEN_THREAD), NAMED_OP(SIM_OP_GET_THREAD_TIMES),
+        NAMED_OP(SIM_OP_RESUME_THREAD), NAMED_OP(SIM_OP_OPEN_PROCESS_TO_WAIT),
+        NAMED_OP(SIM_OP_WAIT), NAMED_OP(SIM_OP_UNMAP_SHARED_FILE)};
     int deaths = 0;
     for (bool warden : {true, false}) {
         SCOPED_TRACE(warden ? "the warden dies" : "the next start dies");
-        for (SimOp op : ops) {
+        for (const auto &[op, name] : ops) {
             for (uint32_t nth = 1;; nth++) {
-                SCOPED_TRACE("op " + std::to_string(op) + " call " + std::to_string(nth));
+                SCOPED_TRACE(std::string(name) + " call " + std::to_string(nth));
                 TearDown();
                 SetUp();
                 KillInASuspension();
@@ -211,9 +242,10 @@
                     break;
                 deaths++;
                 StartAgain();
-                EXPECT_EQ(suspendedAfterStart, 0u);
-                EXPECT_EQ(SuspendedSpinners(), 0u);
-                EXPECT_EQ(BusySlots(), 0);
+                EXPECT_EQ(suspendedAfterStart, 0u)
+                    << "seen half a second after the start; 99: the probe never ran";
+                EXPECT_EQ(SuspendedSpinners(), 0u) << WhatIsLeft();
+                EXPECT_EQ(BusySlots(), 0) << WhatIsLeft();
                 if (HasFailure())
                     return;
             }
